The search for the word that a misspelt name probably meant is written out twice, once in closestWord for UTF-16 vocabulary words and once in closestName for UTF-8 names. Both copies hold the same rules for a known word, the edit limit and ties, so a change to one can silently miss the other. Please keep those rules in one place. The parsing of the XML library's refusal messages should also stop depending on a hand-counted prefix length. Both functions keep their signatures, and every suggestion stays exactly as it is today.

closestWord and closestName do the same job for two text types. Each one returns an empty result when the word is already in the list. Otherwise each starts bestDistance at allowedEdits(word.size()) + 1, walks the list, calls editDistance for every entry, and keeps an entry only when its distance is strictly smaller than the best so far. The differences are the character type, the container and the return type.

That duplication matters because the loop contains policy, not just iteration. The edit limit decides when a suggestion is offered at all, and the strict comparison decides which of two equally close words wins. The comments in the vocabulary header rely on the second rule, since they explain that the order of attributeNames settles ties. If someone changed the comparison to `<=` in one function only, element and attribute suggestions would follow one rule and the names handled by closestName would follow another, and nothing in the code would point at the mismatch.

The known-word check is also written in two ways. closestWord goes through inVocabulary, which uses std::any_of over a span of XMLCh pointers, while closestName uses std::find over a vector of strings. Both mean exact, case-sensitive equality. suggestionFor needs the same check a third time, for the element named in an attribute message, and it also uses inVocabulary.

The second awkward spot is in suggestionFor. After quotedAfter has matched `attribute '`, the function has to continue reading behind the attribute's name, and it computes that position as 11 + attribute->size(). The 11 is the length of the prefix literal, counted by hand, one line below the literal itself. The value is correct today, but changing the literal without changing the number would make the second match fail, and attribute suggestions would simply stop appearing.

For the search, I want one function template, closestOf, parameterised on the character type and on the list type. It returns a basic_string_view of the same character type as the word. The loop variable is declared as such a view, which converts implicitly from a null-terminated XMLCh pointer and from a std::string, so one loop serves both lists. The two public functions remain as thin wrappers, because callers use them by name and with their present types.

I considered having closestName convert its arguments to UTF-16 and call closestWord instead. That would remove the duplication too, but it would build a converted copy of every name. It would also measure distance in UTF-16 units where it now measures bytes, so a name with non-ASCII letters could get a different answer. The template keeps each function counting in the units it counts in today. editDistance already accepts both character types, as the two existing calls show, so nothing new is needed there.

The known-word check becomes a small template as well, isKnown, which replaces both inVocabulary and the std::find call. It has to accept a span, a vector and a plain array, because suggestionFor passes vocab::elementNames directly. std::begin and std::end cover all three, and I include `<iterator>` for them. Comparing a view with either an XMLCh pointer or a std::string gives the same exact equality as before.

I could fold the exact-match test into the distance loop and save a pass over the list. The result would be the same, because an exact match anywhere in the list means an empty answer. I prefer to keep the check separate, since suggestionFor needs it alone and the rule then has a single definition. The lists are short and the search only runs for a name that has already been refused or not found, so the extra pass is probably irrelevant.

For the message parsing, the helper that finds the quoted name should also advance the text it was given. takeQuoted receives the view by reference, returns the name, and removes everything before the closing quote. The closing quote itself has to stay in the view, because the next prefix, `' is not declared for element '`, begins with it. When the prefix or the quote is missing, the view is untouched, so the failed attempt at the element message leaves the whole text for the attribute attempt. suggestionFor takes its parameter by value, so its caller's view is not affected.

Take the message `attribute 'numCellX' is not declared for element 'Ombrel'`. Today the first quotedAfter call for attributes returns numCellX, which has 8 characters, and the remaining text is cut at 11 + 8 = 19, the index of the closing quote. With takeQuoted, the search for the quote starts at prefix.size() and finds index 19, and remove_prefix(19) leaves the same remainder. Ombrel is then read and recognised as an element, and the attribute search yields numCellsX in both cases.

For the narrow side, take closestName with the word story and a list holding only storey. The word has 5 characters, so allowedEdits gives 1 and bestDistance starts at 2. One insertion separates the two words, so the distance of 1 is accepted and the answer is storey. closestOf goes through the same values. An empty list still gives an empty string, because the loop never runs and best stays empty.

Lifetimes deserve a moment of care, because closestOf returns a view. For closestWord the view points into the vocabulary's text, just as the present return value does. For closestName it points into one of the strings in names, which the caller keeps alive during the call, and the wrapper copies it into a std::string before returning. A side effect is that a name is now copied once at the end, rather than each time a better candidate turns up.

allowedEdits currently sits in a second unnamed namespace, opened directly after the first one closes. closestOf needs it and belongs with the other internal helpers, so allowedEdits moves up next to it with its body unchanged, and the second namespace disappears. The order works out because both helpers are then defined ahead of the public functions that depend on them.

The existing tests already call closestWord and closestName with close, exact and empty inputs, and they pass SAX messages through the reporter's error function, so they should hold without alteration. What they ought to pin down is that the two functions agree: a word at the edit limit is accepted, one past it is rejected, and the first of two equally close words wins. On the message side, the useful cases are an unknown attribute on a known element, which gets a suggestion, and an attribute on an unknown element, which gets none.

@@ -5,6 +5,7 @@
 #include "config/Vocabulary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -43,35 +44,64 @@
     return previous[n];
 }
 
-// The quoted name that follows `prefix` at the start of `message`.
-std::optional<std::u16string_view> quotedAfter(std::u16string_view message,
-                                               std::u16string_view prefix) {
+// Takes `prefix` and the quoted name after it off the start of `message` and returns the name;
+// the closing quote stays in `message`. None, with `message` untouched, when it does not start
+// that way.
+std::optional<std::u16string_view> takeQuoted(std::u16string_view& message,
+                                              std::u16string_view prefix) {
     if (message.substr(0, prefix.size()) != prefix) {
         return std::nullopt;
     }
-    const std::u16string_view rest = message.substr(prefix.size());
-    const std::size_t quote = rest.find(u'\'');
+    const std::size_t quote = message.find(u'\'', prefix.size());
     if (quote == std::u16string_view::npos) {
         return std::nullopt;
     }
-    return rest.substr(0, quote);
+    const std::u16string_view name = message.substr(prefix.size(), quote - prefix.size());
+    message.remove_prefix(quote);
+    return name;
 }
 
-bool inVocabulary(std::u16string_view word, std::span<const XMLCh* const> vocabulary) {
-    return std::any_of(vocabulary.begin(), vocabulary.end(),
-                       [&](const XMLCh* known) { return word == known; });
+// Whether `word` is exactly one of `words`, letter case included.
+template <class Char, class Words>
+bool isKnown(std::basic_string_view<Char> word, const Words& words) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](const auto& known) { return word == known; });
+}
+
+// How many edits still count as a slip of the fingers for a word of this length.
+std::size_t allowedEdits(std::size_t length) {
+    return length <= 5 ? 1 : length <= 8 ? 2 : 3;
+}
+
+// The one of `words` that is the fewest edits away from `word`, the first of equally close ones;
+// empty when `word` is itself known or none is within the allowed edits. The result points into
+// `words`.
+template <class Char, class Words>
+std::basic_string_view<Char> closestOf(std::basic_string_view<Char> word, const Words& words) {
+    if (isKnown(word, words)) {
+        return {};
+    }
+    std::basic_string_view<Char> best;
+    std::size_t bestDistance = allowedEdits(word.size()) + 1;
+    for (const std::basic_string_view<Char> known : words) {
+        const std::size_t distance = editDistance(word, known);
+        if (distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The vocabulary's word for what the library's message refuses as unknown, or none.
 std::u16string_view suggestionFor(std::u16string_view message) {
-    if (const auto element = quotedAfter(message, u"no declaration found for element '")) {
+    if (const auto element = takeQuoted(message, u"no declaration found for element '")) {
         return closestWord(*element, vocab::elementNames);
     }
-    if (const auto attribute = quotedAfter(message, u"attribute '")) {
-        const std::u16string_view rest = message.substr(11 + attribute->size());
+    if (const auto attribute = takeQuoted(message, u"attribute '")) {
         // An unknown element's attributes are refused with it; its name is what to fix.
-        const auto element = quotedAfter(rest, u"' is not declared for element '");
-        if (element && inVocabulary(*element, vocab::elementNames)) {
+        const auto element = takeQuoted(message, u"' is not declared for element '");
+        if (element && isKnown(*element, vocab::elementNames)) {
             return closestWord(*attribute, vocab::attributeNames);
         }
     }
@@ -80,46 +110,13 @@
 
 } // namespace
 
-namespace {
-
-// How many edits still count as a slip of the fingers for a word of this length.
-std::size_t allowedEdits(std::size_t length) {
-    return length <= 5 ? 1 : length <= 8 ? 2 : 3;
-}
-
-} // namespace
-
 std::u16string_view closestWord(std::u16string_view word,
                                 std::span<const XMLCh* const> vocabulary) {
-    if (inVocabulary(word, vocabulary)) {
-        return {};
-    }
-    std::u16string_view best;
-    std::size_t bestDistance = allowedEdits(word.size()) + 1;
-    for (const XMLCh* known : vocabulary) {
-        const std::size_t distance = editDistance(word, std::u16string_view(known));
-        if (distance < bestDistance) {
-            best = known;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return closestOf(word, vocabulary);
 }
 
 std::string closestName(std::string_view word, const std::vector<std::string>& names) {
-    if (std::find(names.begin(), names.end(), word) != names.end()) {
-        return {};
-    }
-    std::string best;
-    std::size_t bestDistance = allowedEdits(word.size()) + 1;
-    for (const std::string& name : names) {
-        const std::size_t distance = editDistance(word, std::string_view(name));
-        if (distance < bestDistance) {
-            best = name;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return std::string(closestOf(word, names));
 }
 
 std::string xmlToString(const XMLCh* text) {
